The line list of ElectroLines (mode 20) carries its own copy of the code that binds named query parameters, because the shared routine knows just the object, line and section names. The two copies must be kept in step by hand, and a name neither expects silently takes another parameter's value. Have one implementation serve both, with the same rows and bound values as today.

NamedParams walks over the colons of a query and adds one value per occurrence, choosing it by the letter that follows: o gives the object, l the line, and anything else the section. PositionNamed then replaces :o, :l and :s with question marks in a second step. Mode 20 needs :o, :u and :t, which this pair cannot express, so it repeats both the walk and the three replacements with other letters. In both copies the last branch of the conditional is a catch-all: an unexpected letter takes the section in one and tip in the other. The set of names is also written twice in each copy, once in the walk and once in the replacements.

The cause is that the names are fixed inside the routine, so I pass them in. PositionNamed gets a form that takes a hash from the name, colon included, to its integer value. It looks up the two characters at each colon, and when they are a known name it appends the value and puts a question mark in their place. Collecting and replacing happen in the same step, so the values cannot get out of order with the marks. The form with object, line and section stays as a thin overload, so its calls read as before. Adding u and t to the existing conditional would be shorter, but it would give every caller two more arguments that mean nothing to it.

For a concrete case, take object 7 and section 40 with a text that holds :o, :o, :s. Today the list is 7, 7, 40 and the text ends up with three question marks; the new loop gives the same. For mode 20 with object 1, class 2 and type -1, both versions bind 1, 1, 1, 2, 2, -1, -1, since the two :o of the length subquery come first.

The difference lies in text that neither copy expects. A literal such as '10:30' makes NamedParams append the section value for the character 3, although no replacement follows, so the list is one value too long. The new loop finds no entry for ":3" and leaves the text alone. A colon at the very end is safe as well, because mid then returns a single character, which is no name. The present queries probably contain neither case, so their results stay as they are. I also drop the access argument of PositionNamed: it defaults to read-only, which is what Position does without it. I expect that no call passes it, and the compiler would point out one that did.

The comment at LineAttachedIds names NamedParams, which goes away, so it has to name PositionNamed instead. A test should pin down mode 20 with no filter, with a class alone, with a type alone and with both, because swapped values would show there. One section query and one line query through the overload cover the other names; mode 26 is a good choice, since its text has :l before :o.

@@ -315,7 +315,7 @@
 // a subquery of element ids.
 QString LineAttachedIds(int tip)
 {
-    // Type 0 adds no type condition. The text carries :o and :l several times over; NamedParams
+    // Type 0 adds no type condition. The text carries :o and :l several times over; PositionNamed
     // supplies a value for every occurrence.
     return QStringLiteral("(SELECT a.IdElem FROM EL_UchElems a WHERE a.IdObject = :o%1 AND a.IdUch IN %2)")
         .arg(tip > 0 ? QStringLiteral(" AND a.Tip = %1").arg(tip) : QString(), kLineSections);
@@ -331,31 +331,28 @@
         .arg(LineAttachedIds(tip));
 }
 
-// Binds named parameters :o (object), :l (line), :s (section) by position of appearance.
-QVariantList NamedParams(const QString &sql, int object, int line, int section)
+// Positions kDop, read-only, on a query with named parameters (a colon and one letter, the keys of
+// values), bound by position of appearance.
+void PositionNamed(MethodContext &c, QString sql, const QHash<QString, int> &values)
 {
     // One value is added per occurrence, in text order. For AttachedSql with "(:s)" the text has
     // :o, :o, :s, and the list becomes object, object, section.
     QVariantList p;
-    // Every colon in the text is taken for a parameter, so the SQL passed in must hold no other
-    // one, for instance inside a time literal.
     for (int i = sql.indexOf(QLatin1Char(':')); i >= 0; i = sql.indexOf(QLatin1Char(':'), i + 1)) {
-        const QChar n = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        // A letter other than o or l falls through to the section, so a further named parameter
-        // needs its own case here and a replacement in PositionNamed.
-        p << (n == QLatin1Char('o') ? object : n == QLatin1Char('l') ? line : section);
-    }
-    return p;
-}
-
-void PositionNamed(MethodContext &c, QString sql, int object, int line, int section,
-                   const ProviderAccess &access = ProviderAccess::ReadOnly())
-{
-    // The values are collected before the names are replaced: afterwards no colons are left to
-    // tell which parameter stands where.
-    const QVariantList p = NamedParams(sql, object, line, section);
-    sql.replace(QStringLiteral(":o"), QStringLiteral("?")).replace(QStringLiteral(":l"), QStringLiteral("?")).replace(QStringLiteral(":s"), QStringLiteral("?"));
-    c.Position(kDop, sql, p, access);
+        // A colon that starts none of the names stays in the text and takes no value.
+        const auto value = values.constFind(sql.mid(i, 2));
+        if (value == values.constEnd())
+            continue;
+        p << *value;
+        sql.replace(i, 2, QStringLiteral("?"));
+    }
+    c.Position(kDop, sql, p);
+}
+
+// The same with the names :o (object), :l (line), :s (section).
+void PositionNamed(MethodContext &c, const QString &sql, int object, int line, int section)
+{
+    PositionNamed(c, sql, {{QStringLiteral(":o"), object}, {QStringLiteral(":l"), line}, {QStringLiteral(":s"), section}});
 }
 
 // An overhead section of the object, with its contour; refused when there is none.
@@ -481,17 +478,9 @@
             "LEFT JOIN (%1) m ON m.IdLine = l.Id "
             "WHERE l.IdObject = :o AND (:u = 0 OR l.UClass = :u) AND (:t < 0 OR l.Tip = :t) ORDER BY l.Caption, l.Id")
                                 .arg(LineLengthsSql());
-        QVariantList p;
-        // The same walk over the colons as in NamedParams, with other letters. The two :o of the
-        // length subquery come first, so object 1, class 2 and type -1 give 1, 1, 1, 2, 2, -1, -1.
-        for (int i = sql.indexOf(QLatin1Char(':')); i >= 0; i = sql.indexOf(QLatin1Char(':'), i + 1)) {
-            const QChar n = sql[i + 1];
-            p << (n == QLatin1Char('o') ? object : n == QLatin1Char('u') ? uclass : tip);
-        }
-        // The replacement works on a copy, as the loop above needed the names.
-        QString bound = sql;
-        bound.replace(QStringLiteral(":o"), QStringLiteral("?")).replace(QStringLiteral(":u"), QStringLiteral("?")).replace(QStringLiteral(":t"), QStringLiteral("?"));
-        c.Position(kDop, bound, p);
+        // The two :o of the length subquery come first, so object 1, class 2 and type -1 give
+        // 1, 1, 1, 2, 2, -1, -1.
+        PositionNamed(c, sql, {{QStringLiteral(":o"), object}, {QStringLiteral(":u"), uclass}, {QStringLiteral(":t"), tip}});
         return QVariant();
     }
     case 21: {
